PairSpreadZScore answers a bare z-score, and its outputs() list is always empty. Somebody trading the pair cannot see which hedge ratio formed the newest spread, or what mean and deviation scaled it, so they can neither size the reference leg nor draw bands. Make each value come with named outputs `spread`, `hedge_ratio`, `mean` and `std_dev`, in that order. When an input gives no value, the list must be empty rather than show earlier components. The z-score itself and the warmup must not change.

On each usable input once the regression window is full, update computes hedge, forms e = ln_own - hedge * ln_ref, pushes e into spreads and, once that window is full too, divides e minus the window mean by the square root of the population variance, or answers 0.0 when that variance is 0. All four quantities behind the score exist at that moment, but only the quotient leaves the function, because outputs() returns slots::no_outputs(). A caller cannot rebuild the hedge ratio from the score. Recomputing it outside would mean keeping a second copy of the regression window, and that copy would have to skip exactly the same inputs as this kind does.

The Indicator interface already has the right channel: outputs() gives the newest value as named components. NamedOutputs fits it, since it holds static names, a value array and a published flag, and its view is empty until something is published. I therefore keep the z-score as the return value and put the components beside it. Returning a different primary value or adding separate getters would not help, because the terminal drives every kind through the base interface. The order is spread, hedge_ratio, mean, std_dev, and the score is not repeated because update already returns it.

Stale components are the main hazard. An input without the reference price, or with a price that is not above zero, returns early, and the list must not keep the components of the previous value. There is an overload of read_pair that clears the fields when the read fails, but the test for positive prices comes after the read and would need its own clear, as would any later exit. Clearing once at the top of update covers every path, and only a finite score publishes again. This also agrees with the rule that a view of the outputs is valid until the next update.

Reading the full window becomes a step of its own, answer, which takes e and hedge. It takes the square root first and compares std_dev with 0.0, where the present code compares var. The two tests agree, because the square root of a positive double is never zero. The quotient uses the same operands as before, so the score keeps its bits. A window without variance still answers 0.0, and it now publishes as well, with std_dev equal to 0.

As an example, take beta_period 2 and z_period 2, with reference prices 1, e, e² and own prices 1, e, e³, where e here is Euler's number. The second input has slope 1 and spread 0. The third has slope 2 and spread 3 - 2 * 2 = -1. The two spreads have mean -0.5 and deviation 0.5, so the score is -1 up to rounding. Today that third input answers -1 with an empty list. Afterwards it answers the same -1 with spread -1, hedge_ratio 2, mean -0.5 and std_dev 0.5. If a fourth input lacks the reference price, it answers nothing and the list is empty again.

A test should pin those four names and values, the empty list during warmup, and the empty list after an unusable input that follows a value. It should also cover constant prices in both markets: the score, hedge_ratio and std_dev are 0, while spread and mean both equal the logarithm of the own price. Any table elsewhere that lists which kinds have named outputs probably needs this kind added, and that still has to be checked.

@@ -1,7 +1,10 @@
 // PairSpreadZScore: the z-score of the log-price spread ln own - h * ln ref over the last z_period
 // spreads, h being the hedge ratio of ln own on ln ref over the last beta_period pairs.
+// Named outputs with each value: the newest spread, its hedge ratio h, and the mean and the
+// population standard deviation of the spreads in the window.
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
+#include "tarvex/indicators/named_outputs.hpp"
 #include "tarvex/indicators/pair_read.hpp"
 #include "tarvex/indicators/paired_shifted_sums.hpp"
 #include "tarvex/indicators/shifted_power_sums.hpp"
@@ -17,6 +20,9 @@
     uint64_t beta_period = 0;
     uint64_t z_period = 0;
     std::string reference;
+    // The components behind the newest z-score, in the order `answer` publishes them.
+    static constexpr std::array<std::string_view, 4> NAMES{"spread", "hedge_ratio", "mean", "std_dev"};
+    NamedOutputs<4> fields{NAMES};
 
     static std::expected<PairSpreadZScore, IndicatorError> create(uint64_t beta_period, uint64_t z_period) {
         if (auto ok = check_min_window(beta_period, 2, "pair spread z-score needs beta_period >= 2"); !ok)
@@ -32,7 +38,9 @@
     }
 
     // Each spread is formed with the hedge ratio of its own input; earlier spreads stay as they were.
+    // An input that answers nothing leaves the named outputs empty.
     std::optional<double> update(const IndicatorInput& input) override {
+        fields.clear();
         const auto pair = read_pair(input, reference);
         if (!pair || !(pair->own > 0.0) || !(pair->reference > 0.0)) return std::nullopt;
         const double ln_own = std::log(pair->own);
@@ -43,11 +51,18 @@
         const double e = ln_own - hedge * ln_ref;
         spreads.push(e);
         if (!spreads.full()) return std::nullopt;
-        const double var = spreads.population_variance();
-        if (var == 0.0) return 0.0;
-        return only_finite((e - spreads.mean()) / std::sqrt(var));
+        return answer(e, hedge);
     }
-    IndicatorOutputs outputs() const override { return slots::no_outputs(); }
+    // The z-score of the newest spread e, formed with `hedge`, against the full window; 0 when the
+    // spreads do not vary. The components are published with it, unless the score is not finite.
+    std::optional<double> answer(double e, double hedge) {
+        const double mean = spreads.mean();
+        const double std_dev = std::sqrt(spreads.population_variance());
+        const auto z = only_finite(std_dev == 0.0 ? 0.0 : (e - mean) / std_dev);
+        if (z) fields.publish({e, hedge, mean, std_dev});
+        return z;
+    }
+    IndicatorOutputs outputs() const override { return fields.view(); }
     size_t warmup() const override { return static_cast<size_t>(beta_period + z_period - 1); }
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
